The soak benchmark prints resident memory each minute but leaves the reader to work out whether it is still climbing. For runs of two minutes or more, end with the growth over the second half, with the traffic records' growth alongside, so a leak stands out.

Today printMinute reads VmRSS and the kept bytes of the traffic log, prints both and forgets them. A reader who wants to know whether memory has levelled off has to pick two minute lines and subtract. The comment above the log pane lookups says the extra figures are there to tell what the window holds by its own bounds from a leak, so the comparison belongs to this benchmark's purpose.

I keep each minute's two figures in lists and print one line after the last minute has been recorded. Measuring from minute 0 would be simpler, but that figure is printed before the load starts, so it would count the filling of the log panes and traffic records as growth. The traffic log drops its oldest records beyond a budget, 16 MiB by default, so the first half gives it time to fill. At a low rate it may still be filling later, which is why its own growth stands beside the resident figure. I set no pass or fail threshold, because a sensible limit probably depends on the rate and the length of the run.

Suppose minute 5 of a ten-minute run shows 80.0 MB resident and 12.0 MB of traffic records, and minute 10 shows 85.0 MB and 16.5 MB. At present those numbers are only spread over two lines. With the change, the closing line reports 5.0 MB of growth from minute 5 to minute 10, and 4.5 MB for the traffic records. Had the records stayed at 12.0 MB, the same 5.0 MB would deserve a closer look.

The middle comes from the minutes actually recorded, not the number requested, so a load that ends early still compares two figures that exist. Three recorded minutes compare minute 1 with minute 3. With a single recorded minute there is nothing to compare, and the line is left out. A shrinking process gives a negative number. The two figures use slightly different megabytes, 1024 kB against a million bytes, as the minute lines already do, and I leave that alone. A check by hand should cover runs of one, two and three minutes, since those exercise the index arithmetic.

@@ -1,7 +1,8 @@
 // Days of commissioning in ten minutes: the terminal simulator's load mode
 // against the window's callback server, with the window shown and its panes
-// writing their log files. Prints the resident memory each minute, the failed
-// requests and the longest stall of a 10 ms timer on the window thread.
+// writing their log files. Prints the resident memory each minute and its growth
+// over the second half of the run, the failed requests and the longest stall of
+// a 10 ms timer on the window thread.
 //
 // Usage: soak_bench [minutes, default 10] [requests a second, default 200] [terminals, default 30]
 #include "TimerGap.h"
@@ -53,12 +54,17 @@
     // What the window holds by its own bounds, to tell them from a leak.
     const auto* mmoLog = window.findChild<LogView*>("mmoLog");
     const auto* mmMsg = window.findChild<LogView*>("mmMsg");
+    // The figures of each minute, from minute 1.
+    QList<double> residentMb;
+    QList<double> trafficMb;
     const auto printMinute = [&] {
+        residentMb.append(statusKb("VmRSS:") / 1024.0);
+        trafficMb.append(window.trafficLog().keptBytes() / 1e6);
         std::printf(
             "minute %d: resident memory %.1f MB, largest timer gap so far %.1f ms (a sleeping thread's %.1f "
             "ms); lines in mmoLog %d, mmMsg %d; traffic records %.1f MB\n",
-            ++minute, statusKb("VmRSS:") / 1024.0, gap.largestMs(), gap.sleeperLargestMs(), mmoLog->lineCount(),
-            mmMsg->lineCount(), window.trafficLog().keptBytes() / 1e6);
+            ++minute, residentMb.last(), gap.largestMs(), gap.sleeperLargestMs(), mmoLog->lineCount(),
+            mmMsg->lineCount(), trafficMb.last());
         std::fflush(stdout);
     };
     QObject::connect(&everyMinute, &QTimer::timeout, printMinute);
@@ -77,6 +83,13 @@
     // The last minute's figure, when the load ends just before its timer.
     if (minute < minutes)
         printMinute();
+    // The first half gives the window time to fill what it holds by its own bounds.
+    if (minute > 1) {
+        const int middle = minute / 2;
+        std::printf("growth from minute %d to minute %d: resident memory %.1f MB, traffic records %.1f MB\n",
+                    middle, minute, residentMb.last() - residentMb.at(middle - 1),
+                    trafficMb.last() - trafficMb.at(middle - 1));
+    }
     const QString report = QString::fromLocal8Bit(load.readAll());
     std::fputs(report.toLocal8Bit().constData(), stdout);
     const QRegularExpressionMatch counts =
